Every test of the fixture that runs for both Direct3D back ends makes its own window and device, although most of them draw only a few small quads. The multisampling test makes two more devices, one of which is of the same kind as the fixture's. Device creation is probably most of what these tests cost.

Have these tests reuse one device for each back end, without weakening any check. Each test must still start from a clean context, a failed test must not spoil the next one, and what the reuse relies on should be tested.

The fixture treats a device as something cheap. SetUp calls MakeContext for every test, the window is a plain member that is constructed with the fixture object, and TearDown resets the context again. A test that draws one quad and reads back 64 x 64 pixels therefore pays for a window, a device with its swap chain or back buffer, and the first creation of every shader program it uses.

The multisampling test goes further. SetUp has already made a context without samples, yet the loop over 0 and 4 makes a window and a context in each pass. That is three devices per back end for one test, and the pass with 0 samples gets exactly the arguments that the fixture's own MakeContext call got: the same size and the same sample count.

The drawing itself is not worth tuning. The largest loops in these tests visit 4096 pixels, which is nothing next to creating a device. I have no timings, so this is a judgement from what the code does, but the number of devices is a cost I can reduce without touching any expectation.

So I keep one window and one context per back end in a small struct, TSharedContext, reached through a static function of the fixture. SetUp makes them only when the slot is empty and otherwise takes what is there. The fixture's Context member becomes a plain pointer, so the test bodies that write Context-> stay as they are.

One slot for the whole suite is not enough. The suite is instantiated with two parameters, and googletest probably runs each test for D3D11 and then for D3D9 before it moves on to the next test. A single slot would be refilled at every step and save nothing. With two slots a Direct3D 11 and a Direct3D 9 device live side by side, each on its own window, which the system allows.

Sharing is only correct if a test cannot see what its predecessor left behind. The matrices are the clearest case, because TContext3D keeps them between draws and Clear has no reason to touch them. Suppose a test leaves a translation by 1 in both the model matrix and the camera matrix. A quad from -1 to 1 then lands at 1 to 3, outside the window, and the next test reads white (255, 255, 255) where it expects red (255, 0, 0). SetUp therefore sets both matrices to a default TMatrix3D, which is what a new context starts with, and the same quad covers the whole window again.

The size and the contents of the frame are already handled by calls that SetUp makes today. SetSize(kSize, kSize) brings back 64 x 64 after a test that has drawn at 40 x 24, and Clear gives a white frame with depth 1. On Direct3D 9 the changed size means a device reset at that Clear, but this is the path a changed size takes anyway, and a reset is still less than a new device.

Materials and textures stay per test. TearDown clears them while the context is alive, as it does now, so each texture releases its GPU object through the context that made it. A context also forgets its current material when that material is destroyed, so no pointer to a finished test's material survives in the shared context.

A failed test is the awkward case. It may have stopped on an exception halfway through a frame, or it may have failed because the device itself misbehaves, and then every later test would fail with it and hide the first cause. TearDown asks HasFailure() and drops the shared context in that case, so the next test gets a new device, just as every test does today.

The check that textures outlive their context really destroys it through DropContext. That function now clears the fixture's pointer and empties the slot, window included, and the next SetUp fills it again. In TSharedContext the context is declared after the window, and Drop resets it first, so a device never outlives the window it draws into. TearDownTestSuite empties both slots when the suite ends, which leaves no device behind for the tests that make their own. I declare it public, as googletest advises for suites that use TEST_P.

In the multisampling test I make only the context with 4 samples and let the 0 pass use the fixture's Context. The test then needs one device beyond the shared one instead of two beyond a device of its own. EXPECT_EQ on Samples() and the counts of intermediate pixels still run for both values, so nothing is loosened. An alternative would be to share a multisampled context as well, but only this test wants one, so a second pair of slots would save nothing.

The new arrangement relies on properties of the back ends that deserve their own cases. One draws a red quad at depth 0.2, clears, and draws a blue quad at depth 0.6 over the left half. If the old depth survived the Clear, the blue quad would be rejected and the left half would stay white, whereas the test expects blue there and white on the right. Another draws a four-colour picture at 64 x 64, then at 40 x 24, then at 64 x 64 again, and requires the first and last read-backs to be equal, with the texture kept throughout.

A third case pins down the fixture itself. It leaves both matrices translated and the size at 40 x 24, runs TearDown and SetUp, and expects the same context pointer and a red quad over the whole window. If someone later removes the matrix reset, this case fails directly instead of some unrelated test failing depending on the order. I do not compare pointers after a drop, because a new context may be allocated at the old address.

Finally, the test for programs without a suitable variant now draws a normal frame after both exceptions. SetShaders throws partway there, in the second case after a valid vertex program has been given, and the next test may receive this very context. A cleared frame with a solid red quad shows that the context still works, and the two expected messages stay as they are.

@@ -2,6 +2,8 @@
 // end's tests ask of it, for Direct3D 11 and for Direct3D 9, then what only one of them has (the
 // feature-level rule, the replacement of a removed Direct3D 11 device, the DX10 variant in place
 // of a refused DX11 one, the loss and reset of a Direct3D 9 device).
+// The tests asked of both back ends share one device a back end; those that lose, refuse or
+// choose a device make their own.
 #include "D3DFixture.h"  // before any system header
 
 #include <algorithm>
@@ -15,18 +17,51 @@
 constexpr int kSide = 64;  // of the windows the tests outside the fixture make
 constexpr uint32_t kRedTexel = 0xFF0000FF, kGreenTexel = 0x00FF00FF, kBlueTexel = 0x0000FFFF, kWhiteTexel = 0xFFFFFFFF;
 
+// A window and the context that draws into it, kept from one test of the fixture to the next, so
+// that a device is not made anew for every few small draws.
+struct TSharedContext {
+  std::unique_ptr<TTestWindow> Window;
+  std::unique_ptr<TContextD3D> Context;
+  // The context goes before its window.
+  void Drop() {
+    Context.reset();
+    Window.reset();
+  }
+};
+
 class ContextD3DTest : public testing::TestWithParam<TBackEnd>, protected TContextChecks {
+public:
+  static void TearDownTestSuite() {
+    for (TBackEnd backEnd : {TBackEnd::D3D11, TBackEnd::D3D9}) Shared(backEnd).Drop();
+  }
+
 protected:
+  // One for each back end: the tests alternate between the two.
+  static TSharedContext& Shared(TBackEnd backEnd) {
+    static TSharedContext contexts[2];
+    return contexts[backEnd == TBackEnd::D3D11 ? 0 : 1];
+  }
+
+  // Every test starts as on a new context: no matrices, the full size, a white frame.
   void SetUp() override {
-    ASSERT_NE(nullptr, Window.Handle());
-    Context = MakeContext(GetParam(), Window.Handle(), kSize, kSize, 0);
+    TSharedContext& shared = Shared(GetParam());
+    if (shared.Context == nullptr) {
+      shared.Window = std::make_unique<TTestWindow>(kSize, kSize);
+      ASSERT_NE(nullptr, shared.Window->Handle());
+      shared.Context = MakeContext(GetParam(), shared.Window->Handle(), kSize, kSize, 0);
+    }
+    Context = shared.Context.get();
+    Context->SetMatrix(TMatrix3D());
+    Context->SetCameraMatrix(TMatrix3D());
     Context->SetSize(kSize, kSize);
     Context->Clear(0xFFFFFFFF, 1);
   }
   void TearDown() override {
     Materials.clear();
     Textures.clear();
-    Context.reset();
+    Context = nullptr;
+    // Whatever state a failed test left, the next one does not inherit it.
+    if (HasFailure()) Shared(GetParam()).Drop();
   }
 
   TContext3D& Context3D() override { return *Context; }
@@ -40,7 +75,11 @@
     return Textures.back().get();
   }
   std::vector<uint8_t> Read() override { return ReadAt(kSize, kSize); }
-  void DropContext() override { Context.reset(); }
+  // The next test makes a new one.
+  void DropContext() override {
+    Context = nullptr;
+    Shared(GetParam()).Drop();
+  }
 
   std::vector<uint8_t> ReadAt(int expectedWidth, int expectedHeight) {
     std::vector<uint8_t> pixels;
@@ -58,8 +97,7 @@
     return material;
   }
 
-  TTestWindow Window{kSize, kSize};
-  std::unique_ptr<TContextD3D> Context;
+  TContextD3D* Context = nullptr;  // the shared one of the test's back end
   std::vector<std::unique_ptr<TMaterial>> Materials;
   std::vector<std::unique_ptr<TTexture>> Textures;
 };
@@ -139,6 +177,10 @@
       EXPECT_EQ(c.message, e.Message());
     }
   }
+  // The context still draws: the next test may get the same one.
+  Context->Clear(0xFFFFFFFF, 1);
+  Draw(TQuad(-1, -1, 1, 1), Solid(kRed));
+  ExpectRegion(Read(), 0, 0, 64, 64, kRed, "a frame after the failures");
 }
 
 TEST_P(ContextD3DTest, ANewSizeDrawsAtThatSize) {
@@ -152,9 +194,11 @@
 }
 
 TEST_P(ContextD3DTest, MultisamplingSmoothsEdgesExactlyWhenItIsOn) {
+  // The fixture's context has no samples; only the one with samples is made here.
+  TTestWindow window(kSize, kSize);
+  const std::unique_ptr<TContextD3D> multisampled = MakeContext(GetParam(), window.Handle(), kSize, kSize, 4);
   for (int samples : {0, 4}) {
-    TTestWindow window(kSize, kSize);
-    std::unique_ptr<TContextD3D> context = MakeContext(GetParam(), window.Handle(), kSize, kSize, samples);
+    TContextD3D* const context = samples > 0 ? multisampled.get() : Context;
     EXPECT_EQ(samples, context->Samples());
     context->SetSize(kSize, kSize);
     context->Clear(0xFFFFFFFF, 1);
@@ -179,6 +223,55 @@
     else
       EXPECT_EQ(0, between) << samples;
   }
+}
+
+// What sharing a context between tests rests on.
+
+TEST_P(ContextD3DTest, AClearLeavesNeitherColourNorDepthOfTheFrameBefore) {
+  Draw(TQuad(-1, -1, 1, 1, 0.2f), Solid(kRed));
+  ExpectRegion(Read(), 0, 0, 64, 64, kRed, "the frame before");
+  Context->Clear(0xFFFFFFFF, 1);
+  // Farther away than the red quad: with the old depth it would not show.
+  Draw(TQuad(-1, -1, 0, 1, 0.6f), Solid(kBlue));
+  const auto image = Read();
+  ExpectRegion(image, 4, 4, 28, 60, kBlue, "farther than the frame before");
+  ExpectRegion(image, 36, 4, 60, 60, kWhite, "cleared and not drawn over");
+}
+
+TEST_P(ContextD3DTest, ThePictureComesBackAfterAFrameOfAnotherSize) {
+  TMaterial* picture = Picture(Texture(MakeBitmap(2, 2, {kRedTexel, kGreenTexel, kBlueTexel, kWhiteTexel})));
+  const TQuad quad(-1, -1, 1, 1);
+  Draw(quad, picture);
+  const auto before = Read();
+  ExpectRegion(before, 2, 2, 14, 14, kRed, "top left");
+  ExpectRegion(before, 50, 50, 62, 62, kWhite, "bottom right");
+
+  Context->SetSize(40, 24);
+  Context->Clear(0xFF00FF00, 1);
+  Draw(quad, picture);
+  const auto small = ReadAt(40, 24);
+  ExpectRegion(small, 0, 0, 9, 5, kRed, "top left at 40 x 24", 40);
+  ExpectRegion(small, 31, 19, 40, 24, kWhite, "bottom right at 40 x 24", 40);
+
+  Context->SetSize(kSize, kSize);
+  Context->Clear(0xFFFFFFFF, 1);
+  Draw(quad, picture);
+  EXPECT_EQ(before, Read()) << "the picture at the first size differs";
+}
+
+TEST_P(ContextD3DTest, TheNextTestGetsTheSameContextAsIfNew) {
+  const TContextD3D* const first = Context;
+  // Both matrices together move a full quad out of the window.
+  TMatrix3D moveRight;
+  moveRight.M[3][0] = 1;
+  Context->SetMatrix(moveRight);
+  Context->SetCameraMatrix(moveRight);
+  Context->SetSize(40, 24);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(first, Context);
+  Draw(TQuad(-1, -1, 1, 1), Solid(kRed));
+  ExpectRegion(Read(), 0, 0, 64, 64, kRed, "unmoved and at the full size");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ContextD3DTest, testing::Values(TBackEnd::D3D11, TBackEnd::D3D9), BackEndName);
